Make the robust line fit report a line and left-out readings that belong together. Today the fit can stop after its first round with a line through every reading, yet still list one of them as left out. When successive rounds keep leaving out different readings, the result is whatever the twentieth round happens to give. A leak test then names outliers that its rate was in fact computed from. The readings reported as left out should be the ones the line was fitted without, and a window that never settles should get a well-defined answer. Windows that settle consistently today must keep their results.

The loop in `of` starts from a first line and measures each reading's residual. It derives a bound from the median residual, fits least squares over the readings within the bound, and stops when a round leaves out the same readings as the round before. After the loop, `leftOut` is not taken from the set that the last fit used. It is computed afresh from the final line and the last bound, and that bound came from the line before the final one.

Usually the two agree, because an unchanged set gives an unchanged line. The first round is the exception. `out` starts as all false, which stands for no real round, so a first round that leaves nothing out stops the loop at once. The least-squares line through all readings is then reported without ever having been checked against the bound. A reading can lie within the bound of the first line and beyond it from the new one.

Seven integer readings one second apart show this: 200, 202, 200, 198, 200, 202, 200. The slopes between readings three apart are -2/3, -2/3, 2/3 and 2/3, so the first line is flat at 200. The median residual is 0, the bound is the floor of 2 mmHg, and no residual exceeds 2. The present loop stops with a flat line at 200.286 fitted over all seven. The 198 is 2.286 from that line, so index 3 lands in `leftOut` although the fit used it. `CheckReport::LeakTest` describes its outliers as readings left out of the fit, so such a list would probably mislead whoever reads the report.

The cure for the first round is a stricter test for stopping. The set must match the previous one, and the line just fitted, judged by the same bound, must leave out that same set. From the second round on, the extra condition holds by itself whenever the sets match, since the same readings give the same line. A first round whose new line also keeps every reading still stops there, with the same line and bound as now. I prefer this to always forcing a second round, which would recompute `boundMmHg` even for windows that are already consistent.

Letting the example continue exposes the other weakness. Against 200.286 the bound is still 2, so the 198 goes out and the line moves to 200.667. Against that line the median residual is 0.667 and the bound grows to about 2.965, while the 198 is 2.667 away, so it comes back in. The next line is 200.286 again, and the two sets alternate for good. The moving bound causes this: with a fixed bound, each round could only lower the squared residuals plus a fixed charge per reading left out, so the loop could not circle.

Today only `kMostRounds` ends such a cycle. If a window alternates between two sets, the twentieth round decides which one counts, and one extra round before the alternation begins would swap the answer. Raising or lowering the cap only moves that accident. I want the choice to depend on the cycle itself, so each unsettled round is remembered with its set, its bound and the line fitted without that set.

A set that has appeared before is enough to recognise a cycle, because the fitted line, and hence everything after it, follows from the set alone. The rounds after the first appearance, up to and including the current one, make one full turn. Starting just after the earlier match also means that each bound considered comes from a least-squares line and not from the first line. With at most twenty rounds, a plain search through the earlier sets is cheap.

Among those rounds I keep the one that leaves out the fewest readings, and on equal counts the one with the smaller bound. A leak rate should rest on as many of the window's readings as the method accepts, and a smaller bound then means a closer fit. In the example this selects the round that leaves out none: the line stays at 200.286, the bound becomes about 2.965 and `leftOut` is empty. If the cap is reached with no repeated set, the same rule applies to all the rounds so far, so the cap remains as a safeguard.

In a cycle no set agrees with its own line in the full sense, so I have to decide which property the result keeps. I keep the pairing of line and set, because that is what makes a rate and its outliers readable together. `leftOut` is therefore filled from the chosen set instead of from fresh residuals. The `rose` flag still compares signed residuals with the reported bound, as its documentation says, so in an unsettled window it follows the chosen line and bound.

One path needs care: the readings kept may give no line. The previous line stands there, and the set just judged against it must be the one reported, so `out` has to be updated before the loop ends. That gives the same list as now, because the current calculation uses the same line and the same bound.

A test should pin the seven-reading window: no index left out, a bound near 2.965 and an offset near 200.286 with zero slope. A second test should use a steady fall with one far stray reading, where the stray is left out and the line follows the rest, to guard the settled path. A flat window should keep the 2 mmHg floor. Callers need no change, since the signature and the `Result` members stay as they are, and only values in the inconsistent or unsettled windows differ.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Caps the number of refits, so the loop still ends when the set of readings left out keeps
-// changing.
+// Caps the number of refits, so the loop still ends when the sets of readings left out neither
+// settle nor repeat.
 constexpr int kMostRounds = 20;
 // Multiplying a median absolute deviation by this factor gives the standard deviation for normally
 // spread data.
@@ -47,6 +48,44 @@
     return LeakFit::Line{median(offsets), slope};
 }
 
+// One refit: the readings it left out, the bound they were beyond, and the line through the rest.
+struct Round
+{
+    std::vector<bool> out;
+    double boundMmHg;
+    LeakFit::Line line;
+};
+
+// How far each reading lies from the line, above or below it.
+std::vector<double> distances(const std::vector<double> &t, const std::vector<double> &p,
+                              const LeakFit::Line &line)
+{
+    std::vector<double> apart(t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        apart[i] = std::abs(p[i] - line.offset - line.slopePerSecond * t[i]);
+    return apart;
+}
+
+// Marks the distances larger than the bound.
+std::vector<bool> beyond(const std::vector<double> &apart, double boundMmHg)
+{
+    std::vector<bool> out(apart.size());
+    for (size_t i = 0; i < apart.size(); ++i)
+        out[i] = apart[i] > boundMmHg;
+    return out;
+}
+
+// Of the rounds from index `from` on, the one that leaves out the fewest readings; among equals,
+// the one with the smallest bound.
+const Round &fewestLeftOut(const std::vector<Round> &rounds, size_t from)
+{
+    const auto rank = [](const Round &r) {
+        return std::make_pair(std::count(r.out.begin(), r.out.end(), true), r.boundMmHg);
+    };
+    return *std::min_element(rounds.begin() + from, rounds.end(),
+                             [&rank](const Round &a, const Round &b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 std::optional<RobustLineFit::Result> RobustLineFit::of(const QList<PressureSample> &readings,
@@ -62,36 +101,53 @@
         return std::nullopt;
     Result result;
     std::vector<bool> out(t.size(), false);
+    std::vector<Round> rounds;
+    size_t from = 0;
+    bool settled = false;
     for (int round = 0; round < kMostRounds; ++round) {
-        std::vector<double> residuals(t.size());
-        for (size_t i = 0; i < t.size(); ++i)
-            residuals[i] = std::abs(p[i] - line->offset - line->slopePerSecond * t[i]);
+        const std::vector<double> residuals = distances(t, p, *line);
         // A median residual of 1 mmHg gives a bound of 3 × 1.4826 × 1 ≈ 4.45 mmHg; a median below
         // about 0.45 mmHg gives the 2 mmHg floor.
         result.boundMmHg = std::max(kLeastBoundMmHg, kSpreads * kMadToSd * median(residuals));
         LeakFit fit;
-        std::vector<bool> now(t.size());
+        const std::vector<bool> now = beyond(residuals, result.boundMmHg);
         for (size_t i = 0; i < t.size(); ++i) {
-            now[i] = residuals[i] > result.boundMmHg;
             if (!now[i])
                 fit.add(t[i], p[i]);
         }
         const std::optional<LeakFit::Line> next = fit.line();
         // When the readings kept give no line, the previous line stands.
-        if (!next)
+        if (next)
+            line = next;
+        // The window has settled once a round leaves out the same readings as the round before and
+        // the line just fitted, judged by the same bound, leaves them out too.
+        settled = !next
+                || (now == out && beyond(distances(t, p, *line), result.boundMmHg) == now);
+        out = now;
+        if (settled)
             break;
-        line = next;
-        // The loop stops once a round leaves out the same readings as the round before, keeping
-        // the line just fitted.
-        if (now == out)
+        // The line follows from the set left out alone, so a set seen before means a cycle that
+        // never settles. The rounds after its first appearance are one full turn of that cycle.
+        const auto same = std::find_if(rounds.begin(), rounds.end(),
+                                       [&now](const Round &r) { return r.out == now; });
+        const bool cycle = same != rounds.end();
+        if (cycle)
+            from = size_t(same - rounds.begin()) + 1;
+        rounds.push_back({now, result.boundMmHg, *line});
+        if (cycle)
             break;
-        out = now;
+    }
+    if (!settled) {
+        const Round &chosen = fewestLeftOut(rounds, from);
+        line = chosen.line;
+        result.boundMmHg = chosen.boundMmHg;
+        out = chosen.out;
     }
     result.line = *line;
     int above = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const double residual = p[i] - line->offset - line->slopePerSecond * t[i];
-        if (std::abs(residual) > result.boundMmHg)
+        if (out[i])
             result.leftOut.append(int(i));
         // `above` counts the readings in a row that lie more than the bound above the line; any
         // other reading resets it. Only readings above the line count, so two in a row far below
